Texture2D::initWithSurface accepts only cairo image surfaces, so a picture drawn on a cairo recording surface is refused, and whoever has one must work out its bounds and render it to pixels first. Let initWithSurface accept recorded drawings too. The texture should hold ordinary pixels covering the recording's own extents or, if it has none, the area that was drawn on. Partly covered edge pixels must be kept. An empty recording, or one with a side above the limit for picture files, should still return false. Image surfaces must behave as they do today.

At present initWithSurface opens with one condition that returns false for a null surface, for a surface in an error state, and for any surface whose type is not CAIRO_SURFACE_TYPE_IMAGE. A recording surface is perfectly valid in cairo, but it fails the last test. The caller gets false and has to do the rendering itself. That means finding the bounds, creating an image surface, shifting the drawing to the origin and checking for errors, all of which is easy to get slightly wrong.

The type test can't simply be loosened to let a recording through. The lines after it take a reference to whatever was passed and store it in m_surface, and getSurface hands that out as the decoded pixels. RenderTexture passes the result of getSurface to Image::initWithSurface, which is declared to copy an ARGB32 or RGB24 image surface. A recording in m_surface would break that expectation, and it would probably also be replayed each time the texture is drawn. So I render the recording once, when it is handed over, and the texture holds only the resulting pixels.

The rendering goes into a file-local helper, because the header does not change and nothing outside needs it. Inside initWithSurface, the recording case makes the pixels, calls initWithSurface again with them, and then drops the maker's reference. The second call takes the ordinary image path, so the name, the size and the reference are set in the same place as for any other surface. If no pixels can be made, the function returns false before any member is touched, and the texture keeps what it had.

The bounds need a rule, since a recording surface may be created with or without extents. When it has extents, I use them, even if the drawing fills only part of them, because the author chose that area and blank margins may matter for layout. When it has none, cairo_recording_surface_get_extents returns false, and I ask cairo_recording_surface_ink_extents for the area drawn on. Always using the ink extents would be simpler, but it would silently trim the margins of a recording whose size was stated.

Both calls work in doubles, while a texture has whole pixels, so I round outwards, with floor for the left and top edges and ceil for the right and bottom ones. Take a recording without extents that holds a filled rectangle at (10.5, 20), 30 wide and 15 high. Today initWithSurface returns false for it. With the new code the left edge is 10 and the right edge, 40.5, becomes 41, so the texture is 31 by 15 and both half-covered columns survive. The recording is painted at an offset of (-10, -20), which puts its top left corner at the origin of the image.

A recording with extents (0, 0, 64, 32) and a single dot in it is also refused today. It becomes a 64 by 32 texture, with the dot where it was drawn and transparent pixels around it. That example separates the two rules for the bounds, because the ink extents alone would give a texture about the size of the dot.

Some recordings still have to be refused. One with nothing drawn and no extents has a width and height of zero, so there is no picture to make. At the other end, an unclipped paint on a recording without extents probably reports an enormous area. Image::kMaxSide, 16384, is already the largest side accepted from a file, so I apply the same limit: extents 20000 wide give false, while a side of exactly 16384 is allowed. If cairo reports an error while painting, the unfinished image is destroyed and the answer is again false.

One consequence deserves a comment at markDirty. With an image surface, the texture shares the caller's surface, so later drawing into it can be made visible through markDirty. With a recording, the texture holds a separate image, so anything recorded afterwards does not reach it, and the caller has to call initWithSurface again. The comment at the top of the file also describes which reference the texture holds, so it should say that for a recording this is the rendered image. The header's remark that the texture keeps a reference to the surface stays true for image surfaces.

A test should pin down the sizes in both examples, and check that getSurface then returns a surface of type CAIRO_SURFACE_TYPE_IMAGE. It should read a pixel from a recording whose extents start away from the origin, because a wrong sign in the offset would leave the size right and the picture blank. It should also cover the empty recording and the 20000 wide one, checking that a texture which already had pixels keeps them after false. For an image surface, getSurface should still return the very pointer that was passed in.

@@ -2,17 +2,59 @@
  * Holds a picture's name, size and cairo surface, with the size known before the pixels are. The
  * init methods set the state; getSurface later reads and decodes the file on demand and keeps the
  * result for the draws that follow. The texture holds one cairo reference to its surface, given
- * back by the destructor or when initWithSurface takes another.
+ * back by the destructor or when initWithSurface takes another. A recorded drawing is rendered when
+ * it is handed over, and the texture then holds the rendered image instead of the recording.
  */
 #include "engine/Texture2D.h"
 
 #include <cairo.h>
+
+#include <cmath>
 
 #include "engine/FileUtils.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The whole pixels a recorded drawing covers: the extents it was created with or, when it has none,
+// the area drawn on. Rounded outwards, so partly covered edge pixels are kept. False when the area
+// is empty or has a side above the limit for picture files.
+bool recordingBounds(cairo_surface_t* recording, double* left, double* top, int* width, int* height) {
+    cairo_rectangle_t area = {0, 0, 0, 0};
+    if (!cairo_recording_surface_get_extents(recording, &area))
+        cairo_recording_surface_ink_extents(recording, &area.x, &area.y, &area.width, &area.height);
+    if (area.width <= 0 || area.height <= 0) return false;
+    *left = std::floor(area.x);
+    *top = std::floor(area.y);
+    const double wide = std::ceil(area.x + area.width) - *left;
+    const double high = std::ceil(area.y + area.height) - *top;
+    if (wide > Image::kMaxSide || high > Image::kMaxSide) return false;
+    *width = int(wide);
+    *height = int(high);
+    return true;
+}
+
+// A new ARGB32 image surface with the recorded drawing, its top left corner at (0, 0); the caller
+// destroys it. Null when the drawing has no usable bounds or cairo reports an error.
+cairo_surface_t* rasterizeRecording(cairo_surface_t* recording) {
+    double left = 0, top = 0;
+    int width = 0, height = 0;
+    if (!recordingBounds(recording, &left, &top, &width, &height)) return nullptr;
+    cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(pixels);
+    cairo_set_source_surface(cr, recording, -left, -top);
+    cairo_paint(cr);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (drawn) return pixels;
+    cairo_surface_destroy(pixels);
+    return nullptr;
+}
+
+}  // namespace
 
 Texture2D::~Texture2D() {
     if (m_surface) cairo_surface_destroy(m_surface);
@@ -38,9 +80,16 @@
 }
 
 bool Texture2D::initWithSurface(cairo_surface_t* surface, const std::string& name) {
-    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
-        return false;
+    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+    if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_RECORDING) {
+        // Users of getSurface expect pixels, so the drawing is rendered once, here.
+        cairo_surface_t* pixels = rasterizeRecording(surface);
+        if (!pixels) return false;
+        bool ok = initWithSurface(pixels, name);
+        cairo_surface_destroy(pixels);
+        return ok;
+    }
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
     if (m_surface) cairo_surface_destroy(m_surface);
     m_surface = cairo_surface_reference(surface);
     m_name = name;
@@ -81,6 +130,8 @@
 }
 
 void Texture2D::markDirty() {
+    // A recording was rendered into a separate image, so what is recorded later doesn't show up
+    // here; initWithSurface has to be called again for that.
     if (m_surface) cairo_surface_mark_dirty(m_surface);
 }
 
